The module graph tests do not check what the decoder manager does when a known codec gets no decoder because its factory answers null or is missing. The factory contract allows both and treats them like an unsupported codec. Please cover this: the port must drop its previous decoder, refuse data, and work again once a codec that can be served arrives. Otherwise a stale decoder could be fed the wrong stream.

The decoder maker that the fixture relies on, MakeCounting, ends in `return new CountingDecoder(codec)`, so it produces a wrapper for whatever code it is given. That suits tests in which the manager's own rule does the refusing, but it cannot produce the other refusal. In that one, the manager accepts the code, asks the factory and gets null back. The comment on MP_MODULE_FACTORIES says that a null entry and a maker that answers null both mean there is no worker for that code, and that the chain answers as for an unsupported codec. I want a test that holds the decoder manager to this.

The interesting case is a port that already has a decoder. CWorkerSlot::Find destroys a worker made for another code before it asks the maker, and it records the new type only when a worker comes back. If that order were changed, an MPEG4 stream could end up in the H264 wrapper, or the port could remember a code for which it holds nothing. So the test has to start from a working decoder and then change the code, because asking an empty port would not reveal either mistake.

I add a small maker, MakeH264Only, which passes MP_VIDEO_H264 on to MakeCounting and answers null for anything else. A global flag that makes MakeCounting refuse would also work, but it would be more shared state for SetUp to reset, and a reader would have to follow when it is switched. A maker that decides from the code alone has no state. Delegating to MakeCounting keeps the counts of made and destroyed wrappers meaningful.

The test sends data through the splitter's output, since that is how a codec change reaches the decoder manager in the player. With H264 on port 1, a length of 1234 comes back as 1234, because CountingDecoder returns the length as its result. After the pin is reconnected as MP_VIDEO_MPEG4, the same call should give MP_E_STATE, the destroyed count should be 1, and PushDecoder should answer MP_E_MODULE for the empty port. With MakeCounting in that place, the MPEG4 call would get a fresh wrapper and return 1234 again, so the refusal would never be exercised. Reconnecting as H264 should give 1234 once more with two wrappers made in total, which shows that the refusal leaves no trace on the port.

The missing maker is the remaining case. I set pfnMakeDecoder to null, install the table again and ask for H264 on port 0, which has had no decoder in this test. The expected answer is null, with the made count still at 2. I use an unused port on purpose: port 1 still holds a wrapper for the same code, and Find would hand that one back without needing a maker. The player itself needs no change, because these expectations follow from the documented factory contract and from Find.

@@ -49,6 +49,11 @@
     // could ask.
     g_lastCodec = codec;
     return new CountingDecoder(codec);
+}
+
+// Answers null for every code but H264, as a factory without a worker for a known code does.
+IDecoder* MakeH264Only(IModule* manager, uint32_t port, uint32_t codec) {
+    return codec == MP_VIDEO_H264 ? MakeCounting(manager, port, codec) : nullptr;
 }
 
 class Graph : public ::testing::Test {
@@ -146,6 +151,32 @@
     int view = 0;
     // Unlike the sound input above, setting the window succeeds although no display could be made.
     EXPECT_EQ(renderer.SetVideoWindow(&view, 0, 0), MP_OK) << "a display without a surface";
+}
+
+// The manager knows the code here, but the factory has no worker for it. The port must not go on
+// with the wrapper of the code before, and must work again once a code comes that can be served.
+TEST_F(Graph, KnownCodecWithoutAWorkerLeavesThePortEmpty) {
+    MP_MODULE_FACTORIES f = testbench::AllWorkers();
+    f.pfnMakeDecoder = &MakeH264Only;
+    SetPlayerModuleFactories(&f);
+    CSplitter splitter;
+    CDecoder decoder;
+    (void)splitter.SetNextModule(&decoder);
+    ASSERT_EQ(splitter.ConnectPin(1, MP_VIDEO_H264), MP_OK);
+    EXPECT_EQ(splitter.DoOutput(1, nullptr, 1234, nullptr), 1234);
+    ASSERT_EQ(splitter.ConnectPin(1, MP_VIDEO_MPEG4), MP_OK);
+    EXPECT_EQ(splitter.DoOutput(1, nullptr, 1234, nullptr), MP_E_STATE) << "the maker said null";
+    EXPECT_EQ(g_destroyed.load(), 1) << "the H264 wrapper went all the same";
+    EXPECT_EQ(decoder.PushDecoder(1), MP_E_MODULE);
+    ASSERT_EQ(splitter.ConnectPin(1, MP_VIDEO_H264), MP_OK);
+    EXPECT_EQ(splitter.DoOutput(1, nullptr, 1234, nullptr), 1234) << "the port works again";
+    EXPECT_EQ(g_made.load(), 2);
+    // Port 0 is still empty, so a wrapper made earlier cannot answer for the missing maker.
+    f.pfnMakeDecoder = nullptr;
+    SetPlayerModuleFactories(&f);
+    EXPECT_EQ(decoder.GetProxy(MP_VIDEO_H264, 0), nullptr) << "no maker at all";
+    EXPECT_EQ(g_made.load(), 2);
+    (void)splitter.SetNextModule(nullptr);
 }
 
 TEST_F(Graph, ConnectingCopiesTheTypeCodeToTheNextModulesInput) {
